The test for "Cancela o Pedido" only answers Yes, so a window that deleted the order whatever the user replied would still pass. Cover the No answer too: the order, its lines, the stock and the list must stay as they were.

The cancel test queues ui::Answer::Yes, clicks btnCancela, checks that kCancel is the one text prompted, and then checks that order 5 and its lines are gone. This proves that the question is asked, but not that the reply matters. If the window showed the question and deleted the order regardless, every check here would still hold. Cancelling deletes an order for good, so the refusal is the half of the question that protects the user, and it deserves a check of its own.

I make the test data-driven, with a bool column and the rows "Yes" and "No". A separate test for No would repeat the same seeding, click and prompt check, and the two copies could drift apart. With one body, both answers go through the same checks and only the expected values differ. The confirm test probably already has this shape, so the pair should read alike. The Yes row keeps the expectations that the test has today.

With Yes, the count of order 5 in pedidos is 0, its count in prodpedidos is 0, one line remains in the whole table, and grdPedidos has one row. With No, the same queries give 1, 3 and 4, because order 5 has three lines and order 6 has one, and the grid still has two rows. Today the No case is never run, so none of those second values is checked. The stock comparisons need no condition, since both products must read 10 under either answer.

The line counts matter as well as the order count: they would catch a refusal that kept the order but lost its lines. The prompt check applies to both rows, so No must also lead to exactly one question and no further message. The window reads its list again after an ending, whatever the outcome, so the row count of 2 also shows that order 5 is still listed after a refusal. The comment about the remaining lines describes only the Yes outcome, so it has to cover both. The program itself needs no change, because the window already runs its endings only after the question.

@@ -251,22 +251,30 @@
     }
 
     // Cancelled: the order and its lines deleted in one step, stock as it was.
+    // Answered No: nothing deleted.
+    void cancel_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void cancel() {
-        seed();
-        open();
-        m_prompt->answer(ui::Answer::Yes);
+        QFETCH(bool, yes);
+        seed();
+        open();
+        m_prompt->answer(yes ? ui::Answer::Yes : ui::Answer::No);
         QTest::mouseClick(button("btnCancela"), Qt::LeftButton);
         QCOMPARE(m_prompt->texts(), QStringList{kCancel});
-        QCOMPARE(m_fx->count(QStringLiteral("SELECT COUNT(*) FROM pedidos WHERE codigo = 5")), 0);
+        QCOMPARE(m_fx->count(QStringLiteral("SELECT COUNT(*) FROM pedidos WHERE codigo = 5")),
+                 yes ? 0 : 1);
         QCOMPARE(m_fx->count(QStringLiteral("SELECT COUNT(*) FROM prodpedidos WHERE codigo = 5")),
-                 0);
-        // The only line left is order 6's. Cancelling removed all three of order 5's lines and no
-        // other order's.
-        QCOMPARE(m_fx->count(QStringLiteral("SELECT COUNT(*) FROM prodpedidos")), 1); // order 6's
+                 yes ? 0 : 3);
+        // With Yes, the only line left is order 6's: all three of order 5's lines are gone and no
+        // other order's. With No, all four lines are still there.
+        QCOMPARE(m_fx->count(QStringLiteral("SELECT COUNT(*) FROM prodpedidos")), yes ? 1 : 4);
         // Cancelling never touched the stock, so both products still read the seeded 10.
         QCOMPARE(stock(1), 10.0);
         QCOMPARE(stock(2), 10.0);
-        QCOMPARE(grid("grdPedidos")->model()->rowCount(), 1);
+        QCOMPARE(grid("grdPedidos")->model()->rowCount(), yes ? 1 : 2);
     }
 
     // With no open delivery the buttons are off, nothing is asked or
